MAPI_saveToStream can report success for a state that will not load again. It ignores the stream's answer when it writes the length, it accepts a state longer than the load path takes, and a QDataStream that stopped accepting data goes unnoticed. The document is then marked clean although the project holds nothing usable. A save whose state cannot be built also leaves the tag and version behind in the host's stream. In these cases the save should fail, keep the document dirty, and write nothing when the state itself is unusable. The stored format must not change.

MAPI_saveToStream has one promise that matters to the user: when it answers S_OK, the project holds a state that can be opened again, and only then does the document become clean. The comment above the DSL_setDocumentDirty call says as much. The present lines break that promise in several ways, and all of them lie on the save path, so I treat them as one problem.

The most direct fault is the length. The tag, the version and the data all have their result checked, but the answer of writeBigEndianLength is dropped, and the next statement assigns result from the data write. If the length write fails or is short and the data write then succeeds, result is S_OK and the document is marked clean.

Take a state of 300 bytes, whose length field is 00 00 01 2C. Suppose the stream takes only the first two of these four bytes and then accepts the data in full. Today the function returns S_OK, and a later load reads 00 00 followed by the first two bytes of the state as the length. With the length checked, writeStreamBytes turns the short count into S_FALSE, the function returns that, no data follows, and the document stays dirty.

The second fault is the size. The loading side reads the data through readStreamBlock, which answers E_FAIL for anything over MaxStreamBlock, that is 16777216 bytes. Nothing on the saving side compares the state with that limit. A state of 20971520 bytes is written today with the length 01 40 00 00, reported as S_OK and marked clean, although our own loader refuses it. After the change the same state gives E_FAIL before any byte reaches the host, and the document keeps its dirty mark. I compare with MaxStreamBlock itself and not with a number of my own, so the two sides cannot drift apart. The bound has to be exact: a state of exactly 16777216 bytes is still readable, so only a larger one is refused.

The third fault is the order of the work. The tag and the version go out before MAPI_saveState runs. When that call answers E_UNEXPECTED because prefs_ or facade_ is missing, or passes on a failure from PQ_save, the host's stream already holds the eight bytes XDKS2000 with nothing behind them. The function does return the error, but a host that keeps the stream anyway has a header that announces a state which does not exist. Building the state and checking its size first removes this case completely, because every failure that can be known in advance is then known before the first Write.

I considered writing the header early and seeking back to the starting position on failure. That depends on the host's stream supporting Seek and SetSize properly, and it adds more calls that can fail in the middle of handling an error. The state is built in memory already, so moving the header writes behind that step costs nothing and needs no clean-up.

I also considered joining the header and the data into one buffer and writing it with a single call. That would copy up to 16 MiB once more only to save three small writes, and it would change the sequence of calls that the host's stream sees on a good save. I prefer to keep four writes in the order tag, version, length, data. They move into a small file-local function that stops at the first part the stream does not take in full. MAPI_saveToStream then has three clear steps: build, check the size, write. The dirty mark depends on the result of the last one.

The fourth fault is inside MAPI_saveState. It looks at the HRESULT of PQ_save and at the bool from SaveViaStream, but it never asks the QDataStream whether the bytes arrived. QDataStream does not throw or return an error from its operators. It records the first problem in status() and drops later writes. Whether PQ_save and SaveViaStream look at that status themselves is something I would have to check, so I do not rely on it. If a caller passes a QDataStream on a device that is full, the function can return S_OK today with the state cut off. With a status check at the end it returns E_FAIL.

One check after the last part is enough, because the recorded error stays until someone resets it. Checking after each of the three parts would only end the work a little earlier, at the price of repeating the same condition. The check also covers the layout bytes, which have no check of any kind at the moment.

I leave the HRESULT of PQ_saveLayout without influence on the result. It is tempting to return it like the one from PQ_save, but the layout comes last and is about windows, not about the device. Refusing to save the preferences and the memory maps because a window layout is unavailable would cost the user far more than it protects. The load probably treats the layout as equally optional, which should be confirmed. A real write error during the layout is different, since the buffer is then damaged, and the status check catches that.

Some behaviour must stay as it is. A null stream still gives E_POINTER before anything else happens. A short write by the host still comes back as S_FALSE, and any other answer of the stream is passed on unchanged. A good save produces the same bytes as before, so existing projects and older builds are not affected. If the host's stream itself fails partway through, some bytes may already be in it, and the returned result tells the host so. What a caller can notice is limited to E_FAIL for a state that is too long or was cut off, a reported failure for the length, and an untouched stream when the state could not be built.

Two comments need attention as well. The one above MAPI_saveToStream describes the order of the parts, and that belongs with the function that now writes them. The one above MAPI_saveState says that a failure leaves a partial buffer which is not written. That is true only of the data today, since the header is already out. It becomes fully true with the new order, so I word it to say that neither header nor data follows, and I add that the stream's own status counts as a failure.

Tests should use an IStream that records its bytes and can shorten or refuse a chosen write. A refused or short length write must return the stream's answer, write no data and leave the document dirty. A failing PQ_save must leave the recorded stream empty. A state one byte over MaxStreamBlock must give E_FAIL with an empty stream, while one of exactly that size must save. For MAPI_saveState, a QDataStream on a device that refuses writes must give E_FAIL. Finally, a good save should be compared byte for byte with XDKS, 2000, the big-endian length and the data, which pins the stored format.

@@ -15,29 +15,48 @@
 
 #include <cstring>
 
-// The parts go out in the order MAPI_loadFromStream expects: tag, version, length, data.
-HRESULT TerlaIMemAPI::MAPI_saveToStream(IStream* stream)
+namespace {
+
+// Writes one complete state in the current form. The parts go out in the order
+// MAPI_loadFromStream expects: tag, version, length, data. The first part that the stream does not
+// take in full ends the writing, and the stream's answer for it is returned.
+HRESULT writeCurrentForm(IStream* stream, const QByteArray& state)
 {
-    if (!stream)
-        return E_POINTER;
     HRESULT result = NS_Utilities::writeStreamBytes(stream, SavedStateForm::Tag, 4);
     if (result != S_OK)
         return result;
     result = NS_Utilities::writeStreamBytes(stream, SavedStateForm::Version, 4);
     if (result != S_OK)
         return result;
-    // The state is built in memory first because its length has to stand in front of it in the
-    // stream.
+    // Without a whole length in front of it the data could not be found again.
+    result = NS_Utilities::writeBigEndianLength(stream, uint32_t(state.size()));
+    if (result != S_OK)
+        return result;
+    return NS_Utilities::writeStreamBytes(stream, state.constData(), ULONG(state.size()));
+}
+
+} // namespace
+
+// The state is built and checked in memory before the host's stream is touched. Its length has to
+// stand in front of it, and a state that cannot be built, or that could not be read back, must not
+// leave a header behind in the stream.
+HRESULT TerlaIMemAPI::MAPI_saveToStream(IStream* stream)
+{
+    if (!stream)
+        return E_POINTER;
     QByteArray state;
     QDataStream data(&state, QIODevice::WriteOnly);
     // A fixed format version keeps the encoding of Qt types independent of the Qt release in use.
     // MAPI_loadFromStream must set the same one.
     data.setVersion(QDataStream::Qt_3_3);
-    result = MAPI_saveState(&data);
+    HRESULT result = MAPI_saveState(&data);
     if (result != S_OK)
         return result;
-    NS_Utilities::writeBigEndianLength(stream, uint32_t(state.size()));
-    result = NS_Utilities::writeStreamBytes(stream, state.constData(), ULONG(state.size()));
+    // readStreamBlock refuses a longer block when the project is opened again, so such a state is
+    // refused here, while the document is still open and dirty.
+    if (state.size() > qsizetype(NS_Utilities::MaxStreamBlock))
+        return E_FAIL;
+    result = writeCurrentForm(stream, state);
     // Clean only once the whole state is in the host's stream.
     if (result == S_OK && companion())
         companion()->DSL_setDocumentDirty(false);
@@ -45,8 +64,9 @@
 }
 
 // Preferences, memory maps and layout are written one after the other with nothing between them
-// here, so MAPI_loadState has to read them in this same order. A failure leaves a partial buffer,
-// which MAPI_saveToStream then does not write.
+// here, so MAPI_loadState has to read them in this same order. A failure, which includes a write
+// error that the QDataStream recorded, leaves a partial buffer; MAPI_saveToStream then writes
+// neither header nor data.
 HRESULT TerlaIMemAPI::MAPI_saveState(QDataStream* stream)
 {
     QMutexLocker lock(&apiLock());
@@ -57,7 +77,13 @@
         return saved;
     if (!facade_->SaveViaStream(stream))
         return E_FAIL;
+    // A layout that is not available is no reason to lose the preferences and the maps, so its
+    // answer does not decide the result.
     prefs_->PQ_saveLayout(*stream);
+    // QDataStream keeps its first error and drops what is written after it, so this one check
+    // covers all three parts.
+    if (stream->status() != QDataStream::Ok)
+        return E_FAIL;
     return S_OK;
 }
 
